In the client outcomes dialog, the picked list on the left can only be changed through the check boxes of the current category. A saved pair whose category or outcome is no longer offered has no check box, so the user cannot drop it and it is saved again every time.

Let the user remove selected rows directly from the picked list, with a button, the Delete key or a context menu, and keep the check boxes in step. Mark rows that are no longer offered. Double-clicking a row should show its category and outcome on the right, and a newly picked row should scroll into view.

The picked tree is the only record of the choice, and Save sends its pairs. The user can take a row out of it in just one way: clearing a check box in the outcome list. outcomeCheckChanged then looks for a tree row whose two codes equal the current category's code and the outcome's code, and deletes the first match. The tree itself offers nothing to act on a row.

That works while every picked pair has a box somewhere. It fails for a pair whose category or outcome has since left the lists. PickedOutcome carries its own codes for this very case, so such pairs are expected to load and to be saved back unharmed. But with no list item for the missing half, no box stands for the pair, and the dialog gives no way to let it go.

Take categories C1 and C2, outcomes O1 and O2, and a saved pair C9/O1. The tree shows a row for it. With C1 or C2 current, the comparison in outcomeCheckChanged uses "C1" or "C2" as the category code, so it never meets "C9". Every save therefore sends C9/O1 again. With the new lines the row appears in italics with a tool tip. The user selects it and presses Delete, the row goes, and the next save leaves it out.

One alternative would be to list the missing categories and outcomes on the right with the others, so that they get boxes. I reject that because it would also let the user pick new pairs from choices that are no longer offered. Removing from the tree fits the design better: the tree holds the record, so the user should be able to act on it directly.

I put the removal in a QAction owned by lstPicked and let the button trigger that action. The action gives the context menu entry and the Delete shortcut together, and Qt::WidgetShortcut keeps the key from acting while another list has the focus. The button gets setAutoDefault(false), as btnClose has, so that it does not compete with "Save and close" for Enter. The slots are lambdas in the constructor and the helpers are file-local functions, so the class declaration stays as it is.

The tree changes to ExtendedSelection so that several rows can go at once. removeSelectedRows first finds a row to select next: the first unselected row after the first selected one, or else the nearest unselected row before it. It selects that row before it deletes anything. If the rows were deleted first, the selection would be empty for a moment, the handler would disable the button, and a disabled button loses the keyboard focus. I pass the selection flags explicitly so that a held Shift or Ctrl key does not alter the result.

After a removal the boxes of the current category may be out of date. I could call lstCategoriesClick, but it clears and refills the outcome list, which loses the current outcome and the scroll position. Removing rows can only turn a checked box into an unchecked one, so I go through the existing items and clear those whose pair is no longer picked. m_filling is set around that loop, because otherwise each cleared box would reach outcomeCheckChanged as if the user had clicked it.

Suppose the tree holds C1/O1, C1/O2 and C9/O1, C1 is current, and the last two rows are selected. No unselected row follows the first selected one, so C1/O1 becomes the selected row and the other two are deleted. The loop then finds O2 checked but not picked and clears it, while O1 stays checked. If the same pair stands in two rows and only one is removed, its box stays checked, because the pair is still picked.

With no current category there is nothing to bring into step. outcomeCheckChanged deliberately lets a box keep its state in that case, so the loop returns early rather than clearing boxes that mean nothing.

The mark for a row that is no longer offered has to leave the item text alone. Descriptions are read back from the text when the pairs are collected, so a suffix such as "(withdrawn)" would probably end up in the saved data. I therefore use only the font and the tool tip, and set them in addPicked, which handles loaded rows and newly checked ones alike. The font is taken from lstPicked, since an item without a font of its own would give the application default. The lists to compare with are already in m_loaded when the loaded rows are added.

Showing a row on the right means finding its category by code and making it current. currentRowChanged then fills the outcome list for that category, and the outcome can be made current by its code. When the category is missing, nothing moves and the menu entry is disabled. When only the outcome is missing, the row passed to setCurrentRow is -1, so no unrelated outcome stays highlighted. No check state changes in any of these cases.

I connect this to itemDoubleClicked and not to itemActivated. An item view also activates its current item on Enter and then lets the key pass on to the dialog, where btnSave is the default button. Enter would then move the lists and save and close the dialog in one stroke. On some desktops a single click activates too, which would get in the way of selecting several rows.

IsOutcomePicked and the deletion loop in outcomeCheckChanged both compare the two codes of each row, so I give them one function, pickedRow, which returns the first matching row or -1. IsOutcomePicked then no longer builds a full list of pairs for each question, and clearing a box still removes the first row with both codes. A newly checked pair is appended at the end, possibly below the visible part of the tree, so I scroll to it. The comment in LoadOutcomes that no handler runs during filling also needs correcting: the selection handler does run when the tree is cleared, and rightly disables the remove controls.

Tests should load a saved pair with an unknown category, check that its text and codes come back unchanged from Picked, select it, trigger the removal and check that the pair is gone. Another should remove a row of the current category and see its box clear while the other boxes and rows stay. A third should double-click a row of another category and expect that category and outcome to be current with the picked pairs unchanged. The existing tests drive lstCategoriesClick, lstCategoriesDblClick and actSaveExecute directly, and what those calls do to the picked pairs does not change.

@@ -4,9 +4,11 @@
  * and calls LoadOutcomes, which reads the categories, the outcomes and the pairs already picked on
  * a background wait. The picked tree on the left is the only record of the choice: the check boxes
  * of the outcome list are rebuilt from it for each category, and checking or clearing a box adds
- * or removes a row. Save sends the tree's pairs through the session and closes only when the save
- * is known to have succeeded. m_filling keeps the list handlers quiet while the lists are
- * refilled.
+ * or removes a row. Rows can also be removed in the tree itself, which is the only way to drop a
+ * pair whose category or outcome is no longer offered; such rows are shown in italics. A double
+ * click on a row shows its category and outcome in the lists. Save sends the tree's pairs through
+ * the session and closes only when the save is known to have succeeded. m_filling keeps the list
+ * handlers quiet while the lists are refilled.
  */
 #include "samples/ui/browser/SampleClientOutcomes_Frm.h"
 
@@ -15,6 +17,8 @@
 #include "base/Prompter.h"
 #include "base/VarnexError.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +37,59 @@
 // outcome code on outcome list items.
 constexpr int CodeRole = Qt::UserRole;
 constexpr int OutcomeCodeRole = Qt::UserRole + 1;
+
+// The row of the first list item that holds the code under the role; -1 when there is none.
+int rowOfCode(const QListWidget *list, int role, const QString &code)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(role).toString() == code)
+            return i;
+    return -1;
+}
+
+// The first row of the picked tree that has both codes; -1 when the pair is not picked.
+int pickedRow(const QTreeWidget *tree, const OutcomeChoice &category, const OutcomeChoice &outcome)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, CodeRole).toString() == category.code && item->data(1, CodeRole).toString() == outcome.code)
+            return i;
+    }
+    return -1;
+}
+
+bool isOffered(const QList<OutcomeChoice> &choices, const QString &code)
+{
+    return std::any_of(choices.cbegin(), choices.cend(), [&code](const OutcomeChoice &c) { return c.code == code; });
+}
+
+// Removes the selected rows; false when none is selected. The row selected afterwards is the first
+// one left after the removed ones, or else the nearest one before them.
+bool removeSelectedRows(QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    if (rows.isEmpty())
+        return false;
+    QTreeWidgetItem *next = nullptr;
+    bool passed = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isSelected()) {
+            passed = true;
+            continue;
+        }
+        next = item;
+        if (passed)
+            break;
+    }
+    // Selected before the others go, so that the selection is not empty in between: the remove
+    // button would be disabled for a moment and lose the focus.
+    if (next)
+        tree->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem *item : rows)
+        delete tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +107,14 @@
     lstPicked->setColumnCount(2);
     lstPicked->setHeaderLabels({u"Category"_s, u"Outcome"_s});
     lstPicked->setRootIsDecorated(false);
+    lstPicked->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstPicked->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstPicked->header()->setSectionResizeMode(QHeaderView::Stretch);
     pickedLayout->addWidget(lstPicked);
+    auto *btnRemove = new QPushButton(u"Remove selected"_s, picked);
+    btnRemove->setObjectName(u"btnRemove"_s);
+    btnRemove->setAutoDefault(false);
+    pickedLayout->addWidget(btnRemove, 0, Qt::AlignLeft);
 
     auto *available = new QGroupBox(u"Available outcomes"_s, this);
     auto *availableLayout = new QHBoxLayout(available);
@@ -71,6 +136,63 @@
     // m_filling is set.
     connect(lstOutcomes, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { outcomeCheckChanged(item); });
 
+    // The actions are the context menu of the picked list; Delete works only while it has the focus.
+    auto *actRemove = new QAction(u"Remove"_s, lstPicked);
+    actRemove->setObjectName(u"actRemove"_s);
+    actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    lstPicked->addAction(actRemove);
+    auto *actShow = new QAction(u"Show in available outcomes"_s, lstPicked);
+    actShow->setObjectName(u"actShow"_s);
+    lstPicked->addAction(actShow);
+
+    connect(btnRemove, &QPushButton::clicked, actRemove, &QAction::trigger);
+    connect(actRemove, &QAction::triggered, this, [this]() {
+        if (!removeSelectedRows(lstPicked))
+            return;
+        const OutcomeChoice category = selectedCategory();
+        if (category.code.isEmpty())
+            return;
+        // A removal can only clear boxes. They are cleared in place, so the outcome list keeps its
+        // current row and its scroll position.
+        m_filling = true;
+        for (int i = 0; i < lstOutcomes->count(); ++i) {
+            QListWidgetItem *item = lstOutcomes->item(i);
+            const OutcomeChoice outcome{item->data(OutcomeCodeRole).toString(), item->text()};
+            if (item->checkState() == Qt::Checked && !IsOutcomePicked(category, outcome))
+                item->setCheckState(Qt::Unchecked);
+        }
+        m_filling = false;
+    });
+
+    // Moves the lists to the pair of a picked row without changing what is picked.
+    auto showRow = [this](QTreeWidgetItem *row) {
+        const int category = rowOfCode(lstCategories, CodeRole, row->data(0, CodeRole).toString());
+        if (category < 0)
+            return;
+        // A change of the current category refills the outcome list before the outcome is looked up.
+        lstCategories->setCurrentRow(category);
+        // -1, for an outcome no longer offered, leaves no outcome current.
+        lstOutcomes->setCurrentRow(rowOfCode(lstOutcomes, OutcomeCodeRole, row->data(1, CodeRole).toString()));
+    };
+    // Not itemActivated: Enter activates the current row and then also presses the default button.
+    connect(lstPicked, &QTreeWidget::itemDoubleClicked, this, showRow);
+    connect(actShow, &QAction::triggered, this, [this, showRow]() {
+        const QList<QTreeWidgetItem *> rows = lstPicked->selectedItems();
+        if (rows.size() == 1)
+            showRow(rows.first());
+    });
+
+    auto followSelection = [this, btnRemove, actRemove, actShow]() {
+        const QList<QTreeWidgetItem *> rows = lstPicked->selectedItems();
+        btnRemove->setEnabled(!rows.isEmpty());
+        actRemove->setEnabled(!rows.isEmpty());
+        actShow->setEnabled(rows.size() == 1
+                            && rowOfCode(lstCategories, CodeRole, rows.first()->data(0, CodeRole).toString()) >= 0);
+    };
+    connect(lstPicked, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+
     halves->addWidget(picked, 2);
     halves->addWidget(available, 3);
     layout->addLayout(halves, 1);
@@ -122,7 +244,9 @@
         session->Login();
         return session->LoadOutcomes(sample, heading);
     });
-    // With m_filling set, clearing and refilling the three lists fires no handler work.
+    // With m_filling set, clearing and refilling the three lists rebuilds and picks nothing. Only
+    // the selection handler of the picked list still runs: clearing a selection disables the
+    // controls that act on selected rows.
     m_filling = true;
     lstOutcomes->clear();
     lstCategories->clear();
@@ -155,6 +279,16 @@
     auto *item = new QTreeWidgetItem(lstPicked, {picked.category.description, picked.outcome.description});
     item->setData(0, CodeRole, picked.category.code);
     item->setData(1, CodeRole, picked.outcome.code);
+    if (isOffered(m_loaded.categories, picked.category.code) && isOffered(m_loaded.outcomes, picked.outcome.code))
+        return;
+    // No check box stands for this pair. Only the font and the tool tip say so: Picked reads the
+    // descriptions back from the item text.
+    QFont font = lstPicked->font();
+    font.setItalic(true);
+    for (int column = 0; column < lstPicked->columnCount(); ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, u"This category or outcome is no longer offered. The row can only be removed here."_s);
+    }
 }
 
 // The pairs are read back from the tree in its row order, with the codes taken from CodeRole and
@@ -173,10 +307,7 @@
 bool TSampleClientOutcomesFrm::IsOutcomePicked(const OutcomeChoice &category, const OutcomeChoice &outcome) const
 {
     // By codes: two rows of one description stay two choices.
-    for (const PickedOutcome &p : Picked())
-        if (p.category.code == category.code && p.outcome.code == outcome.code)
-            return true;
-    return false;
+    return pickedRow(lstPicked, category, outcome) >= 0;
 }
 
 // Every loaded outcome is listed under every category. A box is checked only when the tree holds
@@ -216,19 +347,15 @@
     if (category.code.isEmpty())
         return;
     const OutcomeChoice outcome{item->data(OutcomeCodeRole).toString(), item->text()};
-    const bool picked = IsOutcomePicked(category, outcome);
+    const int row = pickedRow(lstPicked, category, outcome);
     // Checking a pair that is already picked adds no second row; clearing a box removes the first
     // row that has both codes.
-    if (item->checkState() == Qt::Checked && !picked) {
+    if (item->checkState() == Qt::Checked && row < 0) {
         addPicked({category, outcome});
-    } else if (item->checkState() != Qt::Checked && picked) {
-        for (int i = 0; i < lstPicked->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *p = lstPicked->topLevelItem(i);
-            if (p->data(0, CodeRole).toString() == category.code && p->data(1, CodeRole).toString() == outcome.code) {
-                delete lstPicked->takeTopLevelItem(i);
-                break;
-            }
-        }
+        // The new row is the last one and may lie below the visible part of the tree.
+        lstPicked->scrollToItem(lstPicked->topLevelItem(lstPicked->topLevelItemCount() - 1));
+    } else if (item->checkState() != Qt::Checked && row >= 0) {
+        delete lstPicked->takeTopLevelItem(row);
     }
 }
 
